The tests for the event hub leave parts of its contract unchecked. Removal by id is exercised only from inside a raise, nothing shows that removing one method leaves an owner's other registrations alone, and a listener added during a raise is never seen running in the next one. The destroyed-scene test never makes a raise meet a dead owner. Please cover these, along with a scene load and a further raise of the same event from inside a listener. Screens depend on this behaviour, so a regression should fail here. The hub's behaviour stays as it is.

The hub promises more than these tests pin down. AppEvent documents that a method registration is removed by the same owner and method, that a callable is removed by its id, that dead owners are skipped and forgotten, and that changes made during a raise count from the next one. The suite touches most of these areas, but several of its checks would still pass if the promise behind them were broken. I want to close those gaps in the tests and leave the hub itself untouched.

The clearest case is the destroyed-scene test. It loads a home scene, then a board scene whose builder registers a label of its own, and only then raises. The hub's Add calls Prune before it stores a registration, and scene builders run after the previous scene is gone. The home label's registration is therefore already forgotten when the board's is added, and the raise with 10 and 20 finds only a living owner. The check on "board:10->20" is correct, but it says nothing about skipping.

To make a raise meet a dead owner, the last scene loaded has to register nothing. I extend that test with a "LaunchScene" whose builder is empty, load it, and raise with 20 and 30. Nothing has pruned the board's registration at that point, so Raise itself must notice that the owner is gone. The log has to stay empty, and ListenerCount has to be 0 afterwards. If Raise lost its owner check, this would call a method on a destroyed label, which the present sequence cannot reveal.

The second weak spot is the test about changes during a raise. Its comment says that "added" would have to wait for the next raise, but the test goes on to clear the log and the event, and then raises on an empty event. A hub that silently dropped registrations made during a raise would pass. Under the present lines the only evidence is the log "first", "later" from the first raise.

I therefore raise once more before the Clear. At that moment the event holds the first listener and one "added", because "later" was removed during the previous raise. The second raise must log "first" and then "added". The first listener runs again and registers another "added", which must not run yet, so the count afterwards is 3. That one raise confirms both the delayed removal and the delayed addition. The comment can then state the waiting as a fact, since the test goes on to show it.

Removal by owner and method needs a component with two methods of the same signature, and CoinLabel has only OnTotalCoinsUpdated. I give it OnCoinsShown, which takes the same two amounts and logs with " shown:" in the text. Both methods belong to one class and have one signature, so only the method pointer distinguishes them. A key that compared the class alone would confuse them. I prefer extending CoinLabel to writing another component, because the Label helper already creates and names it.

The new test registers both methods for a, OnCoinsShown for b, and a callable owned by a. It then asks to remove OnTotalCoinsUpdated for b, which b never registered, and OnCoinsShown for a twice. A raise with 5 and 8 must log "a:5->8", "b shown:5->8" and "callable:8". Each surviving line rules out a different mistake: matching by owner alone, matching by method alone, or letting a method removal take a callable of the same owner.

Ids get a test of their own. Two copies of one callable are registered with a method registration between them, and their ids must differ. Removing the first id twice must leave the second copy in place, so a raise with 1 and 2 logs "a:1->2" and then "callable:2". If ids were not unique, or if removal compared callables in some way, the later copy would disappear too. The order of the log also shows that it is the front copy that went.

The value 0 deserves a check in the same test. An empty callable is not registered and returns 0, while method registrations carry 0 as their stored id internally. A RemoveListener that lacked its guard for 0 would delete every method registration at once. Passing the returned 0 back and expecting a count of 3 covers this with a living method registration present. Without that registration the check would prove very little.

A scene load from inside a listener is the harder form of the dead-owner case, because the owner dies after the raise has taken its snapshot. I register a callable with no owner first, and then load a home scene that registers its label. During the raise the callable logs "load" and calls LoadSceneNow for the board scene. The home label is still in the snapshot, but its owner is gone, so it must be skipped. The board's label is registered too late for this raise.

The expected log is therefore just "load", and the count is 2 both before and after: the callable and the home label first, then the callable and the board label. I use LoadSceneNow here and not GameObject::Destroy, since Destroy only marks an object for the end of the frame and would leave the owner alive during the raise. I do not raise a second time, because that would load the board scene again and add nothing to the case.

A further raise of the same event inside a listener is the remaining gap. On eventBannerAdLoadStatus I register a callable that answers false by raising true, followed by the existing BannerWaiter. Raising false must give "retry:0", "retry:1", "banner:loaded", "banner:failed". The inner raise finishes first, and the waiter removes itself there. The outer raise still calls it, because the outer raise began while it was registered. The condition on loaded limits the recursion to one level, and the final count of 1 shows that the removal took effect.

In the shop pack test I add one check between the frame step and the second raise: ListenerCount must already be 0. The owner is destroyed by then and no new registration has pruned the event, so this is the place where the count has to leave out a dead owner by itself. The launch scene case checks the count only after a raise, which may already have pruned the registration, so the two checks complement each other.

The new tests use only the coin and banner load events, which the fixture's TearDown already clears, so no listener leaks from one test into another. All expectations about calls compare the whole log, as the existing tests do, so an extra or misplaced call fails as well as a missing one. No existing check changes or goes away. The opening comment should name the wider scope, since it now mentions only order, duplicates, removal during a raise and owners that no longer exist.

@@ -1,4 +1,5 @@
-// The event hub: order, duplicates, removal during a raise and owners that no longer exist.
+// The event hub: order, duplicates, removal by method and by id, changes and further raises during
+// a raise, and owners that no longer exist.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
   std::string name;
   void OnTotalCoinsUpdated(uint64_t oldCoins, uint64_t newCoins) {
     calls.push_back(name + ":" + std::to_string(oldCoins) + "->" + std::to_string(newCoins));
+  }
+  // Same class and same signature, so only the method itself tells the two registrations apart.
+  void OnCoinsShown(uint64_t oldCoins, uint64_t newCoins) {
+    calls.push_back(name + " shown:" + std::to_string(oldCoins) + "->" + std::to_string(newCoins));
   }
 };
 
@@ -73,6 +78,44 @@
   // From a, b, a the earliest registration of a was removed; had the last one gone, the order
   // would be a, b.
   EXPECT_EQ(calls, (std::vector<std::string>{"b:100->150", "a:100->150"}));
+}
+
+TEST_F(AppEventsListenerTest, RemovalNeedsTheSameOwnerAndMethod) {
+  auto& ev = AppEventsListener::eventTotalCoinsUpdated;
+  CoinLabel* a = Label("a");
+  CoinLabel* b = Label("b");
+  ev.AddListener(a, &CoinLabel::OnTotalCoinsUpdated);
+  ev.AddListener(a, &CoinLabel::OnCoinsShown);
+  ev.AddListener(b, &CoinLabel::OnCoinsShown);
+  // A callable of the same owner: removing a method of that owner must not touch it.
+  ev.AddListener(a, [](uint64_t, uint64_t newCoins) { calls.push_back("callable:" + std::to_string(newCoins)); });
+  ev.RemoveListener(b, &CoinLabel::OnTotalCoinsUpdated);  // b never registered this method
+  ev.RemoveListener(a, &CoinLabel::OnCoinsShown);
+  ev.RemoveListener(a, &CoinLabel::OnCoinsShown);  // already gone: nothing else is taken instead
+  ev.Raise(5, 8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:5->8", "b shown:5->8", "callable:8"}));
+}
+
+TEST_F(AppEventsListenerTest, AnIdRemovesItsOwnRegistrationOnly) {
+  auto& ev = AppEventsListener::eventTotalCoinsUpdated;
+  const EventUlongTwo::Callback log = [](uint64_t, uint64_t newCoins) {
+    calls.push_back("callable:" + std::to_string(newCoins));
+  };
+  const uint64_t first = ev.AddListener(nullptr, log);
+  ev.AddListener(Label("a"), &CoinLabel::OnTotalCoinsUpdated);
+  const uint64_t second = ev.AddListener(nullptr, log);
+  EXPECT_NE(first, second);
+  // An empty callable is not registered, and the 0 it gets removes nothing, not even the method
+  // registration, which has no id of its own.
+  const uint64_t none = ev.AddListener(nullptr, EventUlongTwo::Callback{});
+  EXPECT_EQ(none, 0u);
+  ev.RemoveListener(none);
+  EXPECT_EQ(ev.ListenerCount(), 3u);
+
+  ev.RemoveListener(first);
+  ev.RemoveListener(first);  // used up: the second copy of the callable stays
+  ev.Raise(1, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1->2", "callable:2"}));
 }
 
 TEST_F(AppEventsListenerTest, DestroyedSceneOwnersAreSkipped) {
@@ -88,6 +131,32 @@
   // The destroyed home label's registration no longer counts after the raise; only the board's is
   // left.
   EXPECT_EQ(ev.ListenerCount(), 1u);
+
+  // Adding the board's label already forgot the home one, so the raise above met no dead owner. A
+  // scene that registers nothing leaves the board's registration for the raise itself to skip.
+  calls.clear();
+  engine.scenes().Register("LaunchScene", [] {});
+  engine.scenes().LoadSceneNow("LaunchScene");
+  ev.Raise(20, 30);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ev.ListenerCount(), 0u);
+}
+
+TEST_F(AppEventsListenerTest, SceneLoadedDuringARaiseSilencesTheOldOne) {
+  auto& ev = AppEventsListener::eventTotalCoinsUpdated;
+  engine.scenes().Register("HomeScene", [&] { ev.AddListener(Label("home"), &CoinLabel::OnTotalCoinsUpdated); });
+  engine.scenes().Register("GameBoardScene", [&] { ev.AddListener(Label("board"), &CoinLabel::OnTotalCoinsUpdated); });
+  // Registered ahead of the home label, so the label is destroyed before its turn comes.
+  ev.AddListener(nullptr, [&](uint64_t, uint64_t) {
+    calls.push_back("load");
+    engine.scenes().LoadSceneNow("GameBoardScene");
+  });
+  engine.scenes().LoadSceneNow("HomeScene");
+  EXPECT_EQ(ev.ListenerCount(), 2u);
+  ev.Raise(10, 20);
+  // The home label is gone, and the board's was registered too late for this raise.
+  EXPECT_EQ(calls, (std::vector<std::string>{"load"}));
+  EXPECT_EQ(ev.ListenerCount(), 2u);  // the loading callable and the board's label
 }
 
 TEST_F(AppEventsListenerTest, SelfRemovalDuringRaiseCountsFromTheNextRaise) {
@@ -103,6 +172,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"banner:failed", "after:0", "banner:loaded", "after:1", "after:1"}));
 }
 
+TEST_F(AppEventsListenerTest, NestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+  auto& ev = AppEventsListener::eventBannerAdLoadStatus;
+  // Answers a failed banner with a loaded one, as a retry that succeeds at once would.
+  ev.AddListener(nullptr, [&](bool loaded) {
+    calls.push_back(std::string("retry:") + (loaded ? "1" : "0"));
+    if (!loaded) ev.Raise(true);
+  });
+  auto* waiter = GameObject::Create("delegate")->AddComponent<BannerWaiter>();
+  ev.AddListener(waiter, &BannerWaiter::ShowBannerAd);
+  ev.Raise(false);
+  // The waiter removes itself in the inner raise, but the outer one began with it and still calls it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"retry:0", "retry:1", "banner:loaded", "banner:failed"}));
+  EXPECT_EQ(ev.ListenerCount(), 1u);
+}
+
 TEST_F(AppEventsListenerTest, ChangesDuringARaiseDoNotDisturbIt) {
   auto& ev = AppEventsListener::eventThemeUpdated;
   // Captured by reference, because the first listener is added before this id is known.
@@ -115,8 +199,13 @@
   later = ev.AddListener(nullptr, [] { calls.push_back("later"); });
   ev.Raise();
   // A raise works with the listeners it began with: "later" still runs although it was just
-  // removed, and "added" would have to wait for the next raise.
+  // removed, and "added" has to wait for the next raise.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "later"}));
+  calls.clear();
+  ev.Raise();
+  // Both changes count now. "added" runs once: the one registered by this raise waits in its turn.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(ev.ListenerCount(), 3u);
   calls.clear();
   ev.Clear();
   ev.Raise();
@@ -137,6 +226,8 @@
   // Gives the destruction a frame to complete, so the second raise finds the owner gone and logs
   // nothing.
   engine.Step(1.0 / 60);
+  // The count leaves a dead owner out even before a raise has forgotten its registration.
+  EXPECT_EQ(ev.ListenerCount(), 0u);
   ev.Raise(chosen, PackKind::Coins1);
   EXPECT_EQ(calls, (std::vector<std::string>{"coins_pack_1:Coins1"}));
 }
